When the notice list misbehaves, there is nothing to look at afterwards. A load can fail, return an empty list or answer after the screen is gone. A read mark can match no record, a tap can open nothing, and a status picture can be missing, all without a trace. Please have the list write short diagnostic lines for these events, and for loads that start and succeed, with timing and record counts, so that a wrong row can be traced to its cause. Notice texts, alert texts and the user's number must stay out of the log, and what the user sees must not change.

The notice list makes several silent decisions. The reply handler in loadNoticeData returns without a word when the screen is gone, markRead passes over records that do not match, and didSelectRow drops the detail screen when there is no navigation controller. Each decision is reasonable in itself. The trouble is that they look alike from outside: a row that stays black may mean that no mark arrived, that the mark carried another ID, or that a later load replaced the records.

The load path needs the most attention. Today loadNoticeData raises isLoading_, sends the request and keeps no start time, so a slow reply cannot be told from a quick one. On failure the user gets an alert, but nothing records that the earlier rows were kept. On success with an empty list, the handler skips the assignment and the reload. The screen then shows old rows after a refresh that technically worked, which is the most confusing of these outcomes.

I want one line when a load starts and one when its reply is handled. Both carry the same load number, because loadNoticeData does not refuse a second call. The pull handler probably guards against overlap, but the function is public, and I know that the program's tests call it directly. If isLoading_ is already raised at the start, the line says that another load is running. I keep accepting the second request, since refusing it would change behaviour that this task has no reason to touch.

The elapsed time comes from std::chrono::steady_clock, because a wall clock can be adjusted while a request is under way. I take the start time before the request is sent and capture it together with the load's name in the reply lambda. The duration is worked out at the top of the handler, before weak.lock() is judged, so a reply that arrives after the screen has gone still gets a line with its timing.

A failed load should say which kind of text the alert shows, and not repeat the text. The handler already calls verdict.message with net::kNetworkFailureText and kBusy, so comparing the result with those two constants separates three cases: the network text, the busy text and any other text. The third is probably wording that came with the reply, and I cannot promise that such wording is free of personal details. I store the message once and pass that same string to the alert, so the user sees what is shown today.

For a successful load I count what affects the rows. The helper isUnread accepts only the text "0", so a record whose READ_STATUS is absent is treated as read. That is worth its own count, because a server that stops sending the member would turn the whole list grey without an error. Records without an ID are counted too, since markRead can never match them. I also report how many entries the reply's list had beside how many records remain after jsonTextRecords, in case that function discards some.

As an example, take a reply whose list has three records that all have an ID, with READ_STATUS "0", "1" and absent. Under the present lines the array is replaced, the table reloads and nothing is written. Under the new lines the same happens, and if all three survive jsonTextRecords and the reply takes 84 ms, the log gets "load 1 done after 84 ms: 3 sent, 3 records, 1 unread, 0 without ID, 1 without READ_STATUS". If the list is empty while three records are held, the line says that no records were brought, with 0 sent, and that 3 earlier records stay.

In markRead the present condition joins three reasons to skip a record: it is not an object, its ID differs, or it is already read. To report usefully I have to separate the last reason from the first two. A record that matches is counted before isUnread is asked, and a second counter rises only when READ_STATUS is actually set to "1". The set of records that change and the rows that are reloaded stay the same, because splitting the condition keeps its order and its result.

Suppose the list holds three records with the IDs "17", "18" and "19", and only the first is unread. Today markRead("17") changes one record, while markRead("99") and markRead("18") both finish without effect and cannot be told apart. With the counters the first reports 1 of 3 records matching and 1 changed, the second 0 of 3 matching and 0 changed, and the third 1 of 3 matching and 0 changed. An empty ID is still ignored, but now leaves a line saying that none was given.

A tap has three cases worth recording. A row outside noticeArray_ returns early, and the line gives the row and the number of records. A record without an ID still leads to a detail screen, but that screen receives an empty ID and probably has nothing to load. Finally, when navigationController() returns null, the detail object is created and then discarded. The new else branch names the notice and its row in that case, and the push itself is untouched.

The missing status picture needs different treatment because of how often it could occur. TDNoticeTableViewCell::fill runs each time a cell is filled, so a plain message there would flood the log while the user scrolls. I remember the names already reported in a function-local set and write one line per picture name. As fill chooses between only two names, that makes at most two lines in the life of the process, and the coloured dot is drawn exactly as before.

For the destination I choose std::clog from the standard library. The file shows no logging facility of its own, and a diagnostics change is a poor place to invent one that other screens would then have to adopt. One small function puts the same prefix before each line, so the output can be filtered, and if the program gains a common logger later, only that function has to change.

The content of the lines needs some discipline. Titles, notice bodies and the mobile number passed to noticeList never reach the log function. IDs do, because without them a mark or a tap cannot be matched to a record. They arrive from elsewhere, so I replace control characters and cut an ID after 64 bytes, which keeps one event on one line. An empty ID would print as "(none)".

A test can swap the stream buffer of std::clog and look for the parts that carry meaning: the counts after a load, the number of earlier records kept after an empty reply, and the match and change counts of markRead. It should not pin the milliseconds. It should not pin an absolute load number either, because the counter is shared by all lists in the process, and the same caution applies to the once-only picture line. Existing checks on rows, alerts and READ_STATUS should hold as they are, since the new lines only observe those values.

@@ -9,7 +9,12 @@
 #include "notices/TDNoticeListViewController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/MySingleton.h"
 #include "notices/TDNoticeDetailViewController.h"
@@ -45,6 +50,71 @@
 // Only the text "0" counts as unread; any other value is treated as read.
 bool isUnread(const Json& record) {
     return jsonMemberTextOr(record, "READ_STATUS") == "0";
+}
+
+// Diagnostics go to the standard log stream, one line per event. Notices are named by row and ID;
+// their texts and the user's number stay out.
+void logLine(const std::string& text) {
+    std::clog << "[NoticeList] " + text + "\n";
+}
+
+// An ID is cut after this many bytes in the log.
+constexpr std::size_t kLongestLoggedId = 64;
+
+// Control characters are replaced, so that an event stays on one line.
+std::string idForLog(const std::string& id) {
+    if (id.empty())
+        return "(none)";
+    std::string shown = id.substr(0, kLongestLoggedId);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return shown;
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Counts over all lists of the process, so that the lines of overlapping loads can be told apart.
+int nextLoadNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// Says which text the alert shows without repeating it, since a text that is neither of our own
+// may hold anything.
+const char* alertTextKind(const std::string& message) {
+    if (message == net::kNetworkFailureText)
+        return "the network text";
+    return message == kBusy ? "the busy text" : "another text";
+}
+
+// A record without READ_STATUS is shown as read, and one without ID can never be marked read from
+// another screen, so both are counted beside the unread ones.
+std::string describeRecords(const Json& records) {
+    std::size_t unread = 0, withoutId = 0, withoutStatus = 0;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const Json& record = foundation::jsonElement(records, row);
+        if (isUnread(record))
+            ++unread;
+        if (jsonMemberTextOr(record, "ID").empty())
+            ++withoutId;
+        if (jsonMemberTextOr(record, "READ_STATUS").empty())
+            ++withoutStatus;
+    }
+    return std::to_string(records.size()) + " records, " + std::to_string(unread) + " unread, " +
+           std::to_string(withoutId) + " without ID, " + std::to_string(withoutStatus) +
+           " without READ_STATUS";
+}
+
+// Cells are filled again and again while scrolling, so each picture is reported only once.
+void logMissingPicture(const std::string& name) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        logLine("picture " + name + " is missing, a dot is drawn instead");
 }
 
 }  // namespace
@@ -105,6 +175,8 @@
     const char* name = unread ? "noticeunread.png" : "noticehasread.png";
     const ui::Image mark = media::ImageResources::shared().imageNamed(name);
     noticeImageView_->setImage(mark);
+    if (mark.isNull())
+        logMissingPicture(name);
     // Without the app's pictures a dot tells unread (green) from read (grey).
     noticeImageView_->setBackgroundColor(
         !mark.isNull() ? Color::clear() : unread ? Color::rgb255(44, 196, 144) : Color::white(0.85));
@@ -205,14 +277,20 @@
 }
 
 void TDNoticeListViewController::loadNoticeData() {
+    const std::string load = "load " + std::to_string(nextLoadNumber());
+    logLine(load + (isLoading_ ? " started while another is running" : " started"));
     isLoading_ = true;
+    const auto started = std::chrono::steady_clock::now();
     auto weak = ui::alive(this);
     context_.server->noticeList(
         context_.app->getUserMobile(), "1",
-        [weak](const Json& reply, const foundation::Status& error) {
+        [weak, load, started](const Json& reply, const foundation::Status& error) {
+            const std::string took = millisecondsSince(started);
             auto s = weak.lock();
-            if (!s)
+            if (!s) {
+                logLine(load + " answered after " + took + ", but the list is gone");
                 return;
+            }
             // Done before the reply is judged, so the pull indicator also stops on failure. If two
             // requests overlap, the first reply lowers the flag and the second skips this block.
             if (s->isLoading_) {
@@ -223,13 +301,24 @@
             const net::ReplyVerdict verdict = net::checkReply(reply, error);
             // A failed load shows an alert and leaves the rows already on screen as they were.
             if (!verdict.ok()) {
-                s->context_.alert(verdict.message(net::kNetworkFailureText, kBusy), "确认");
+                const std::string message(verdict.message(net::kNetworkFailureText, kBusy));
+                logLine(load + " failed after " + took + ", the alert shows " +
+                        alertTextKind(message) + ", " + std::to_string(s->noticeArray_.size()) +
+                        " earlier records stay");
+                s->context_.alert(message, "确认");
                 return;
             }
             // Every member of a notice is a text but its pictures; a bent
             // member is left out rather than shown.
-            const Json list =
-                foundation::jsonTextRecords(foundation::jsonMemberArray(reply, "list"), {"PIC_URL"});
+            const Json& sent = foundation::jsonMemberArray(reply, "list");
+            const Json list = foundation::jsonTextRecords(sent, {"PIC_URL"});
+            const std::string sentCount = std::to_string(sent.size()) + " sent";
+            if (list.empty())
+                logLine(load + " brought no records after " + took + " (" + sentCount + "), " +
+                        std::to_string(s->noticeArray_.size()) + " earlier records stay");
+            else
+                logLine(load + " done after " + took + ": " + sentCount + ", " +
+                        describeRecords(list));
             // The records are replaced as a whole, so the server's read states take over from
             // marks made locally. An empty list leaves the earlier rows in place.
             if (!list.empty()) {
@@ -242,20 +331,32 @@
 // Works on the loaded records only and sends nothing to the server. An empty id names no notice
 // and is ignored.
 void TDNoticeListViewController::markRead(const std::string& id) {
-    if (id.empty() || !noticeArray_.is_array())
+    if (id.empty() || !noticeArray_.is_array()) {
+        logLine(id.empty() ? "mark read ignored, no ID given"
+                           : "mark read ignored, the records are not an array");
         return;
+    }
+    // Kept apart for the log: a match that changes nothing was already read.
+    std::size_t matching = 0, changed = 0;
     // Does not stop at the first match, so every record with this ID is marked. Records already
     // read are skipped, which avoids redrawing their rows.
     for (std::size_t row = 0; row < noticeArray_.size(); ++row) {
         Json& record = noticeArray_[row];
-        if (!record.is_object() || jsonMemberTextOr(record, "ID") != id || !isUnread(record))
+        if (!record.is_object() || jsonMemberTextOr(record, "ID") != id)
+            continue;
+        ++matching;
+        if (!isUnread(record))
             continue;
         record["READ_STATUS"] = "1";
+        ++changed;
         // The table is missing until loadView has run; the changed record is then simply drawn
         // read at the first fill.
         if (noticeTableView_)
             noticeTableView_->reloadRows({ui::IndexPath{0, static_cast<int>(row)}}, ui::RowAnimation::None);
     }
+    logLine("mark read for ID " + idForLog(id) + ": " + std::to_string(matching) + " of " +
+            std::to_string(noticeArray_.size()) + " records match, " + std::to_string(changed) +
+            " changed");
 }
 
 void TDNoticeListViewController::backFirstPageAction() {
@@ -311,10 +412,17 @@
     // Comes before the range check, so the highlight goes away even when the row no longer has a
     // record.
     table.deselectRow(path, true);
-    if (path.row < 0 || std::size_t(path.row) >= noticeArray_.size())
+    const std::string rowName = "row " + std::to_string(path.row);
+    if (path.row < 0 || std::size_t(path.row) >= noticeArray_.size()) {
+        logLine("tap on " + rowName + " ignored, there are " +
+                std::to_string(noticeArray_.size()) + " records");
         return;
+    }
     Json& record = noticeArray_[std::size_t(path.row)];
-    Json info = {{"ID", jsonMemberTextOr(record, "ID")}};
+    const std::string id = jsonMemberTextOr(record, "ID");
+    if (id.empty())
+        logLine(rowName + " has no ID, its detail screen gets an empty one");
+    Json info = {{"ID", id}};
     // The old state must be read before it is overwritten. On a first tap the record turns to "1"
     // while the detail screen gets "0" and so sends the read record; on a second tap it gets "1"
     // and sends nothing.
@@ -331,6 +439,9 @@
     auto detail = std::make_shared<TDNoticeDetailViewController>(std::move(info), "1", context_);
     if (auto* nav = navigationController())
         nav->pushViewController(detail, true);
+    else
+        logLine("notice " + idForLog(id) + " in " + rowName +
+                " not opened, the list has no navigation controller");
 }
 
 void TDNoticeListViewController::scrollViewDidScroll(ui::ScrollView& list) {
